The extreme-settings test promises finite output at every sample rate, but a NaN in the left output can pass unnoticed and the right output is not examined. Make the test fail on any non-finite sample in either channel and say where it first occurs. The peak limit of 100 stays on the left channel.

The test renders one second of full-scale noise at each rate and folds the left channel into `peak` with `std::max(peak, std::fabs(v))`, then checks `std::isfinite(peak)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, so the finiteness check catches infinities but not NaN. The loop also reads only `out.l`, so a broken right channel goes unseen.

Take a left output of 0.5, NaN, 2.0. At present `peak` goes to 0.5, stays there at the NaN and ends at 2.0, which is finite and below 100, so the test passes. If the whole channel is NaN, `peak` stays at 0.0 and the test passes too. With a search for the first non-finite sample, the first example gives index 1 where the size 3 is expected, and the all-NaN channel gives index 0. Both now fail, and the index shows where the trouble starts.

I look at the samples themselves instead of trying to make the peak carry NaN, because that would depend on the argument order of `std::max` and would still lose the position. Returning the vector's size when all samples are finite lets one `EXPECT_EQ` per channel do the check. The message carries the rate and the bell setting, since this body runs for several combinations of the two. The existing peak loop and its checks stay as they are.

I keep the limit of 100 on the left channel. The two channels of `Noise` take different draws, so their peaks differ, and I have no measured margin for the right one. Finiteness is a different matter: both channels share every control value and own the same kinds of filter section, so the right output should be finite wherever the left is. The comment above the render has to describe both requirements.

@@ -81,6 +81,17 @@
   double sum = 0.0;
   for (size_t i = from; i < x.size(); ++i) sum += x[i] * x[i];
   return std::sqrt(sum / static_cast<double>(x.size() - from));
+}
+
+// The index of the first NaN or infinite sample, or the size when every sample is finite. A running
+// peak cannot stand in for this: std::max(peak, NaN) returns peak, so a NaN would go unnoticed.
+size_t FirstNonFinite(const std::vector<double>& x)
+{
+  for (size_t i = 0; i < x.size(); ++i)
+  {
+    if (!std::isfinite(x[i])) return i;
+  }
+  return x.size();
 }
 
 // Every band busy: the setting the benchmark also uses.
@@ -338,9 +349,11 @@
       Set(plug, Morvex::kHighpassFilter, 350.0);
       Set(plug, Morvex::kLowBell, bells);
       Set(plug, Morvex::kHighBell, bells);
-      // One second of full-scale noise at each rate; the left channel's peak must stay finite and
-      // below 100.
+      // One second of full-scale noise at each rate; every sample of both channels must be finite,
+      // and the left channel's peak must stay below 100.
       const Stereo out = Render(plug, Noise(static_cast<int>(rate), 5, 1.0));
+      EXPECT_EQ(FirstNonFinite(out.l), out.l.size()) << "left, rate " << rate << " bells " << bells;
+      EXPECT_EQ(FirstNonFinite(out.r), out.r.size()) << "right, rate " << rate << " bells " << bells;
       double peak = 0.0;
       for (double v : out.l) peak = std::max(peak, std::fabs(v));
       EXPECT_TRUE(std::isfinite(peak)) << rate;
